The page preview can only be paged with its two arrow buttons. Page Up, Page Down, Home, End and the mouse wheel do nothing there, which makes long documents tedious to look through. These keys should work while the focus is in the preview, and the wheel while the pointer is over it, stopping at the first and last page. Clicking the picture should give it the focus, visibly. Reaching either end with a button must not throw the focus out of the preview. Key or wheel input with other modifiers, and single-page documents, stay as they are.

The preview moves between pages in just one way at present: the `clicked` signals of `m_previous` and `m_next` call `go` with `m_page - 1` or `m_page + 1`. The canvas has an event filter, but the comment beside it says that this filter is there for painting. Nothing in the constructor connects a key or the wheel to `go`. Someone with a document of forty pages therefore needs thirty-nine clicks to see the last one.

The keyboard is not quite useless today, because a tool button can normally be reached with Tab and pressed with Space. That route breaks at the ends of the document, however. `go` disables Next on the last page and Previous on the first, and Qt moves the focus away from a widget that is being disabled, to the next one in the tab order. After the last page, that is probably a control outside the preview, so another press of Space could trigger something unrelated.

The keys I want are Page Up and Page Down for one page, and Home and End for the first and last page. They are the usual keys for paging, and a tool button does not use them itself. I leave the arrow keys alone, because Qt's buttons already use them to move the focus, and in a right-to-left layout I would also have to swap their meaning, as the constructor does for the arrow icons.

Wheel input needs some state. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels send smaller portions. Turning a page for every event would race through the document, while ignoring portions below 120 would make such devices useless. The portions have to be summed between events, and the class declaration has no member for that sum. The declaration should also stay as it is, since this concerns only the inside of the widget.

That leads me to a small `QObject` in an unnamed namespace, `PageInput`, which is a child of the preview and filters its events. It keeps the rest of the wheel angle in `m_turned` and reports movements through a function. The alternative is to extend the canvas filter and keep the sum in a dynamic property, but that mixes painting with input and hides an integer behind a string key. A few `QShortcut` objects would handle the keys, but not the wheel, and they could become ambiguous with shortcuts of the surrounding window.

I install the filter on the preview itself and not on each child. Qt offers a key or wheel event that a child does not accept to its parent, so one filter covers the canvas, both buttons and the labels. This also includes a disabled button under the pointer, because the wheel event is passed on from there as well.

`go` sets `m_page` to whatever it is given, and the comment above the connections says that it does not check bounds. The buttons can rely on being disabled, but a key cannot. The function that I pass to `PageInput` therefore clamps with `qBound` between 0 and `pageCount() - 1`, and calls `go` only if the page really changes. Page Down on the last page then causes no pointless repaint and does not mark the picture incomplete again.

Take a document of three pages with `m_page` at 0. End does nothing under the present code. With the new code it asks for a movement of 3, the target 0 + 3 is clamped to 2, and the label reads "Page 3 of 3". Home from there asks for a movement of -3, and the target -1 is clamped to 0. Passing the page count as the distance is enough to get from any page to either end, so Home and End need no separate path.

For the wheel, take page 1 of the same document, counted from 0, and a touchpad that sends three events of -40. The sum goes to -40, then -80, then -120. Only the third event yields a notch, and the preview moves to page 2 with a rest of 0. A single event of -120 gives the same result at once. If the direction changes halfway, the rest is dropped, so that an old remainder does not delay the first page back.

Modifiers need care. Ctrl with the wheel often means zooming, and Ctrl with Page Down often switches tabs, so I pass on such input unhandled. The one exception is `Qt::KeypadModifier`, because the page keys of the number pad carry it. A wheel event without a vertical angle is passed on too. With fewer than two pages there is nowhere to go, so the filter leaves everything to Qt as now. An event filter also sees input for a disabled widget, which `QWidget` itself would discard, so I check `isEnabled()` explicitly.

For the keys to work after a click on the picture, the canvas needs a focus policy. I choose `Qt::ClickFocus` and not `Qt::StrongFocus`, because the latter would add a stop to the tab order and might change which control of a window starts with the focus. Keyboard users still arrive through the buttons. A focus that cannot be seen is confusing, so the frame around the label uses `QPalette::Highlight` while the canvas has the focus, and `QPalette::Mid` otherwise, as today.

In `go`, I hand the focus to the canvas before a focused button is disabled. Giving it to the opposite button looks tempting, but a user who keeps pressing Space on Next would then page backwards from the end of the document. On the canvas, Space does nothing, while Page Up and Home still work. I compare with `window()->focusWidget()` and not `hasFocus()`, because the wheel can turn pages in a window that is not active, and the remembered focus should survive that as well.

Callers will notice a few things. A click on the picture now takes the focus from wherever it was. With several pages, the preview also accepts plain vertical wheel input, even at the first and last page, so that a surrounding scroll area does not suddenly start to move there. Whether any window places the preview in a scroll area still has to be checked. The public functions keep their signatures, and `setRenderer` still shows the current page again.

A test should send the four keys to a preview of three pages and check the number label, including Page Up on the first page and Page Down on the last. It should send three wheel events of -40 and expect exactly one page, and send a Ctrl wheel event and expect none. It should also focus Next, click it until the last page, and check that the focus is on the canvas. Finally, a document of one page should leave both kinds of input unaccepted.

@@ -3,13 +3,106 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace dialog {
 inline namespace window {
+
+namespace {
+
+/// Moves through the pages with the keys and the wheel. Also receives what the widget's children do not
+/// accept, because Qt passes it on to their parent.
+class PageInput : public QObject {
+public:
+    /// Receives the number of pages to move, negative towards the first page. The target may lie
+    /// beyond the first or the last page.
+    using Move = std::function<void(int pages)>;
+
+    /// The widget becomes the owner.
+    PageInput(QWidget *widget, int pageCount, Move move)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_pageCount(pageCount)
+        , m_move(std::move(move))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool isUsed = false;
+        // A filter sees the input of a disabled widget, too.
+        if (m_pageCount > 1 && m_widget->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                isUsed = useKey(*static_cast<const QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel)
+                isUsed = useWheel(*static_cast<const QWheelEvent *>(event));
+        }
+        if (!isUsed)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool useKey(const QKeyEvent &event) const
+    {
+        // The keys of the number pad have a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            m_move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_move(1);
+            return true;
+        case Qt::Key_Home:
+            m_move(-m_pageCount);
+            return true;
+        case Qt::Key_End:
+            m_move(m_pageCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool useWheel(const QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // The rest of a turn in the other direction does not count.
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send a notch in several portions.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive angles are turns away from the user, towards the first page.
+        if (notches != 0)
+            m_move(-notches);
+        return true;
+    }
+
+    QWidget *m_widget;
+    int m_pageCount;
+    Move m_move;
+    /// The angle turned since the last full notch.
+    int m_turned = 0;
+};
+
+} // namespace
 
 PagePreview::PagePreview(const host::LabelDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +118,8 @@
     m_canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The canvas is a plain QWidget, so its painting is done through this event filter.
     m_canvas->installEventFilter(this);
+    // A click on the picture makes the keys work; the tab order stays that of the buttons.
+    m_canvas->setFocusPolicy(Qt::ClickFocus);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // In a right-to-left layout the arrows are swapped, so Previous points towards the start of
     // the reading direction.
@@ -50,6 +145,12 @@
     // go itself does not check bounds; the buttons are disabled at the first and last page.
     connect(m_previous, &QToolButton::clicked, this, [this] { go(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { go(m_page + 1); });
+    // Keys and wheel can lead beyond the first or the last page, so they stop there.
+    new PageInput(this, m_document.pageCount(), [this](int pages) {
+        const int page = qBound(0, m_page + pages, m_document.pageCount() - 1);
+        if (page != m_page)
+            go(page);
+    });
 }
 
 void PagePreview::setRenderer(const host::LabelRenderer &renderer)
@@ -73,9 +174,16 @@
 void PagePreview::go(int page)
 {
     m_page = page;
-    m_previous->setEnabled(page > 0);
+    const bool hasPrevious = page > 0;
     // For example, with 3 pages and page 2, 3 is not less than 3, so Next is disabled.
-    m_next->setEnabled(page + 1 < m_document.pageCount());
+    const bool hasNext = page + 1 < m_document.pageCount();
+    // Qt moves the focus from a disabled button to the next widget, which may be outside of the
+    // preview. The canvas takes it first, so that the keys still work.
+    const QWidget *const focused = window()->focusWidget();
+    if ((focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext))
+        m_canvas->setFocus();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     m_number->setText(tr("Page %1 of %2").arg(page + 1).arg(m_document.pageCount()));
     m_canvas->setAccessibleName(m_number->text());
     showNote();
@@ -116,7 +224,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Multiplying by the device pixel ratio makes the picture use the screen's physical pixels.
     paintPicture(painter, area, scale * m_canvas->devicePixelRatioF());
-    painter.setPen(palette().color(QPalette::Mid));
+    // The colour of the frame shows whether the canvas has the focus.
+    painter.setPen(palette().color(m_canvas->hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // The frame is drawn after the picture so that it stays on top.
     painter.drawRect(area);
 }
